The tests for `sprungziel` let wrong results pass. The address rows run with status 307 only, so a wrong target after 301, 302, 303 or 308 goes unnoticed. A target that is present but empty counts as no target, although the two mean different things to a caller. The rows that start from https expect no target, so nothing shows that https may go on within its own service. The rows should hold for each of the five redirect statuses, tell an empty target from an absent one, and cover allowed https moves, including user info and fragments.

`sprungziel` returns a `std::optional<QUrl>`, and the declared contract is that the value is absent when the answer is to be taken as it is. The test `derSchluesselBleibtBeimSelbenDienst` flattens that result before comparing it: `ziel ? ziel->toString() : QString()` turns an absent value into an empty string. An engaged optional holding an empty `QUrl` also gives an empty string, so the comparison with `nach` cannot separate the two.

Take the row from `https://h/a` to `http://h/a`, whose expected `nach` is empty. If `sprungziel` wrongly returned an engaged but empty `QUrl`, the present comparison would see an empty string on both sides and pass. A caller that only asks whether there is a target would then try to follow an empty URL. Comparing `ziel.has_value()` with `!nach.isEmpty()` first gives true against false for that input, so the row fails as it should. For a correct absent result both sides are false, and there is nothing further to compare.

The second weakness is the literal 307 in the call. `nurEineUmleitungLeitetUm` does walk the other statuses, but it only checks `has_value()` for the one Location `/b`. Suppose that `http://h/a` with status 303 and Location `/b` came back as `http://h/a`. The walk would still pass, because a value is present, and the address rows would never ask about 303. Once the rows run with 303 as well, the expected `http://h/b` is compared with `http://h/a` and the mistake shows.

I could loop over the statuses inside the test function, but a failure would then name the row and not the status. Making the status a column of its own lets `zeile` register one row per status, with the status at the front of the row name. The calls to `zeile` keep their three arguments, so the existing expectations stay as they are and each applies five times. These are small in-process calls, so the larger number of rows should cost little.

Both tests now need the same five statuses. I keep them in one `constexpr` array in the test class, and `nurEineUmleitungLeitetUm` looks each status up there instead of spelling out the comparisons. This does not make the walk weaker: if a status were dropped from the array by mistake, `sprungziel` would still give a target for it, `sprung` would be false, and the walk would fail. The lookup needs `<algorithm>` and the array needs `<array>`.

The third gap is in the rows themselves. The ones that start from https expect no target: a move down to http, the same on port 443, and a move from 8443 to the default port. An implementation that refused everything from https would satisfy them. The contract allows moves with the same host and the same port, so `https://h/a` with `/b` has to give `https://h/b`, and port 8443 to port 8443 has to be followed too.

The default port deserves rows in both directions. `https://h/a` to `https://h:443/b` is the same service, and the expected string keeps `:443` because the Location spells it out. From `https://h:443/a` to `https://h/b` the expected string has no port, for the same reason. A relative Location from `http://h:8080/a` belongs here as well, since it has to keep the 8080 of the source.

User info and fragments are checked from http sources within http. I add a move from `http://n:p@h/a` to `https://h/b`, which must give `https://n:p@h/b`, so that the name and password are also checked when the scheme changes. A fragment is dropped from a relative Location today, so I add an absolute one, and one combined with user info from an https source. These follow from the stated rules that user info stays and that a fragment is dropped.

I expect all of this to hold with `sprungziel` as it stands, because each new expectation is an application of the contract and not a new rule. The one assumption is that the status only decides whether there is a target and does not influence which one, which is probably so given that contract. The comment at the top of the tests should also say that the rows run with each redirect status, so that a reader who adds a row knows what it covers.

@@ -3,10 +3,14 @@
  * the URL to follow, or nothing when the answer is taken as it is. The rows fix when a request may
  * follow and keep its key. The host must be the same in any case. http may go to https on the same
  * port, as in h:8080 to h:8080, or from the default port to 443. https never goes to http. The
- * source's user info is kept, and a fragment is dropped.
+ * source's user info is kept, and a fragment is dropped. Each row runs with every status that
+ * redirects, and an empty target is not the same as none.
  */
 #include "server/umleitung.h"
 #include "testlauf.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace kalvaro;
 using namespace Qt::StringLiterals;
@@ -15,14 +19,22 @@
 {
     Q_OBJECT
 
+    // The statuses that may give a target.
+    static constexpr std::array umleitungen{301, 302, 303, 307, 308};
+
 private Q_SLOTS:
     void derSchluesselBleibtBeimSelbenDienst_data()
     {
         QTest::addColumn<QString>("von");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("ort");
-        QTest::addColumn<QString>("nach"); // "": taken as an answer
+        QTest::addColumn<QString>("nach"); // "": no target, taken as an answer
         const auto zeile = [](const QString &von, const QByteArray &ort, const QString &nach) {
-            QTest::newRow(qPrintable(von + u' ' + QString::fromUtf8(ort))) << von << ort << nach;
+            for (const int status : umleitungen) {
+                QTest::newRow(qPrintable(QString::number(status) + u' ' + von + u' '
+                                         + QString::fromUtf8(ort)))
+                    << von << status << ort << nach;
+            }
         };
         zeile(u"http://h/a"_s, "/b", u"http://h/b"_s);
         zeile(u"http://h:80/a"_s, "http://h/b", u"http://h/b"_s);
@@ -37,6 +49,11 @@
         zeile(u"https://h/a"_s, "http://h/a", {});
         zeile(u"https://h/a"_s, "http://h:443/a", {});
         zeile(u"https://h:8443/a"_s, "https://h/a", {});
+        zeile(u"https://h/a"_s, "/b", u"https://h/b"_s);
+        zeile(u"https://h/a"_s, "https://h:443/b", u"https://h:443/b"_s);
+        zeile(u"https://h:443/a"_s, "https://h/b", u"https://h/b"_s);
+        zeile(u"https://h:8443/a"_s, "https://h:8443/b", u"https://h:8443/b"_s);
+        zeile(u"http://h:8080/a"_s, "/b", u"http://h:8080/b"_s);
         zeile(u"http://h/a"_s, "http://h2/a", {});
         zeile(u"http://h/a"_s, "http://h.evil/a", {});
         zeile(u"http://h/a"_s, "http://h@evil/a", {});
@@ -49,21 +66,29 @@
         zeile(u"http://n:p@h/a"_s, "http://h/b", u"http://n:p@h/b"_s);
         zeile(u"http://n:p@h/a"_s, "http://x:y@h/b", u"http://n:p@h/b"_s);
         zeile(u"http://h/a"_s, "http://x:y@h/b", u"http://h/b"_s);
+        zeile(u"http://n:p@h/a"_s, "https://h/b", u"https://n:p@h/b"_s);
         zeile(u"http://h/a"_s, "/b#c", u"http://h/b"_s);
+        zeile(u"http://h/a"_s, "http://h/b#c", u"http://h/b"_s);
+        zeile(u"https://n:p@h/a"_s, "/b#c", u"https://n:p@h/b"_s);
     }
     void derSchluesselBleibtBeimSelbenDienst()
     {
         QFETCH(const QString, von);
+        QFETCH(const int, status);
         QFETCH(const QByteArray, ort);
-        const auto ziel = sprungziel(QUrl(von), 307, ort);
-        QTEST(ziel ? ziel->toString() : QString(), "nach");
+        QFETCH(const QString, nach);
+        const auto ziel = sprungziel(QUrl(von), status, ort);
+        // Compared on its own: as a string, an empty target would look like none.
+        QCOMPARE(ziel.has_value(), !nach.isEmpty());
+        if (ziel) {
+            QCOMPARE(ziel->toString(), nach);
+        }
     }
 
     void nurEineUmleitungLeitetUm()
     {
         for (int status = 200; status < 1000; ++status) {
-            const bool sprung =
-                status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+            const bool sprung = std::ranges::find(umleitungen, status) != umleitungen.end();
             // The test walks every status from 200 to 999. Only 301, 302, 303, 307 and 308 may
             // give a target, even for a valid relative Location.
             QCOMPARE(sprungziel(QUrl(u"http://h/a"_s), status, "/b").has_value(), sprung);
